TestServer::waitForScripts blocks for as long as it takes. When a client under test never connects, or a script never returns, the test program hangs there and says nothing about the cause. The wait should give up after a generous time limit and fail with an error that says how many scripts finished, how many were wanted and how many connections arrived. Waits that succeed within the limit should behave as before.

waitForScripts takes the mutex and calls finished_.wait with the predicate finishedCount_ >= count. That form of wait has no end other than the predicate becoming true. If the count is never reached, the calling test thread sleeps forever. The likely causes are a bug in the client under test, such as a connection it never opens or never closes, and these are the faults the tests are meant to expose. A hang is the least helpful way to expose them, because the developer has to attach a debugger to learn which wait is stuck.

I replace the wait with wait_for, using the same predicate and a limit of 30 seconds, and throw std::runtime_error when it returns false. The function returns void, so an exception is the way to signal failure without changing the declaration or any caller. It also stops the test from going on to check results that the script has not produced yet. The tests use ASSERT_EQ, so the runner probably reports an escaped exception as a failure of that one test, and unwinding then destroys the server. I still have to check that its destructor wakes a script that is blocked on the socket.

The message should separate the two kinds of hang, so a small helper, waitFailure, builds it from the wanted count, finishedCount_ and accepted_. Take waitForScripts(2) when one client has connected and its script has finished. Today the predicate is 1 >= 2 and the call never returns. With the limit it throws "gave up after 30 s: 1 of 2 scripts finished, connections accepted: 1, no script is running", which points at a missing second connection. For waitForScripts(1) with a script stuck on its first connection, the text reads "0 of 1 scripts finished, connections accepted: 1, a script is still running". This relies on accepted_ being raised before the script runs, which its name suggests and which I will confirm.

The successful path keeps its behaviour. The predicate form of wait_for tests the condition before sleeping, so a call whose count has already been reached returns at once, and the cumulative meaning described in the comment above still holds. If the last script finishes right at the limit, wait_for returns the predicate's final value, so a reached count is not reported as a failure. The mutex is still held when the message is built, so the finished number in it is the one that failed the predicate. accepted_ can move in that moment, which is acceptable in a diagnostic.

The limit is a trade-off. Scripts on a loopback connection should normally end quickly, so 30 seconds leaves room for a slow or heavily loaded machine. A test should pin down that waiting for a count already reached returns normally. Checking the failure itself would cost the full 30 seconds, so I would verify that by hand rather than slow down every run.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <stdexcept>
@@ -22,6 +23,21 @@
 
 namespace joxhost::test {
 namespace {
+
+// How long waitForScripts waits before it fails: far longer than a script on the loopback
+// interface needs, so that only a test that would hang runs into it.
+constexpr std::chrono::seconds kScriptWait{30};
+
+// The error text for a wait that ran out of time. The counts tell a client that never connected
+// from a script that never returned.
+std::string waitFailure(int wanted, int finished, int accepted) {
+    std::string text = "gave up after " + std::to_string(kScriptWait.count()) + " s: ";
+    text += std::to_string(finished) + " of " + std::to_string(wanted) + " scripts finished";
+    text += ", connections accepted: " + std::to_string(accepted);
+    // Each accepted connection runs one script, so a surplus means that one has not ended yet.
+    text += accepted > finished ? ", a script is still running" : ", no script is running";
+    return text;
+}
 
 int listenOnLoopback(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,7 +173,11 @@
     std::unique_lock lock(mutex_);
     // The count is cumulative over the server's life: waitForScripts(2) returns once two scripts
     // in all have finished, even if both ended before the call.
-    finished_.wait(lock, [&] { return finishedCount_ >= count; });
+    const auto reached = [&] { return finishedCount_ >= count; };
+    // A count that is not reached in time throws, so that the test fails instead of hanging.
+    if (!finished_.wait_for(lock, kScriptWait, reached)) {
+        throw std::runtime_error(waitFailure(count, finishedCount_, accepted_));
+    }
 }
 
 int closedPort() {
